The options screenshots program says it renders each tab of the options window, but it saves only the general and files tabs, so a change to the language tab can go unnoticed when the pictures are reviewed. Every tab should get its own picture, including tabs added later. The existing picture names must stay, and the comment at the top should list the pictures the program writes.

The opening comment promises the options window with each tab, but the block that renders it saves exactly two pictures. It saves the window as it opens to options-general.png, then calls setCurrentIndex(1) and saves options-files.png. frmMainOptions declares three tab builders: BuildGeneralTab, BuildFilesTab and BuildLanguageTab. The language tab therefore never reaches a picture, and nothing in the output says so. The cause is that the tab index and the file names are written out by hand, so the block covers only the tabs its author listed.

The smallest fix would be a third pair of lines with setCurrentIndex(2). That repeats the same weakness, because a fourth tab would be missed in the same silent way. I prefer to let count() on the tab widget decide how many pictures are saved, with a short list supplying the readable names. The tab titles could supply the names instead, but they are probably translated and may hold mnemonic ampersands or spaces, and they would not guarantee the two file names in use today. A tab beyond the list gets a name from its position, so it is still rendered before anyone names it.

With three tabs, the present block writes options-general.png and options-files.png and stops. The loop writes those two under the same names, then options-language.png for index 2. With a fourth tab, the present block still writes two pictures, while the loop adds options-tab-4.png, since the number in the name counts from 1. If the window had just one tab, setCurrentIndex(1) would have no effect today, and options-files.png would show the first tab again. The loop would write only options-general.png, so no picture would carry the name of a tab that does not exist.

The first picture now comes after an explicit setCurrentIndex(0) instead of relying on whichever tab the window opens with. For a window that opens on its first tab, this changes nothing. The tab widget is looked up once, before the first save, and like the present code the loop relies on findChild finding tabOptions. The names depend on tab order: general and files at 0 and 1 follow from the present block, but language at index 2 is my inference from the order of the builders and still has to be checked against the window. The opening comment gains the list of pictures, and I include QString and QStringList directly because the block now uses both types by name.

ScreenshotWriter counts each saved picture and reports the total in Finish, so a run with three tabs reports one more picture than before. The exit code rule is unchanged: a language picture that cannot be saved counts as a failure like any other. A check of this program should pin down that options-general.png and options-files.png keep their names, that options-language.png appears and shows the language tab, and that the number of options pictures equals the number of tabs.

@@ -1,10 +1,19 @@
 // Renders the options window (each tab), the folder picker on a small tree
 // and the network browser over a made-up network into PNG files:
 // options_screenshots OUTPUT_FOLDER
+//
+// The pictures, in the order they are saved:
+//   options-general.png, options-files.png, options-language.png
+//                        the tabs of the options window; a tab after these
+//                        is options-tab-N.png, with N counted from 1
+//   directory.png        the folder picker
+//   network-browse.png   the network browser
 
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QTreeWidget>
@@ -50,10 +59,17 @@
     gDataPath = (tree.path() + "/records").toStdString();
     {
         frmMainOptions options;
-        shots.Save(options, "options-general.png");
-        // Index 1 is the second tab; the same window is saved again with that tab showing.
-        options.findChild<QTabWidget*>("tabOptions")->setCurrentIndex(1);
-        shots.Save(options, "options-files.png");
+        auto* tabs = options.findChild<QTabWidget*>("tabOptions");
+        // The picture names of the tabs, in tab order. A tab past the end of this list is named
+        // by its position, so a new tab is rendered even before it gets a name here.
+        const QStringList tabNames = {"general", "files", "language"};
+        // The same window is saved once per tab, each time with that tab showing.
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QString name =
+                i < tabNames.size() ? tabNames.at(i) : QStringLiteral("tab-%1").arg(i + 1);
+            tabs->setCurrentIndex(i);
+            shots.Save(options, QStringLiteral("options-%1.png").arg(name));
+        }
     }
     {
         frmDirectory picker;
